The help window tests do not check what a player meets after closing the window and opening it again. The test fixture's opening step always sets the topic itself, so it cannot show whether the clicked topic survives. We want coverage that a window closed with Escape comes back at the topic clicked last, highlighted and with that topic's page, including topics whose page cannot be read.

The fixture's open_at opens the test's own store, writes its argument into game()->help_topic, calls help_window_open and runs fifteen frames. Because it always writes the topic, a test that clicks a topic, closes the window and calls open_at again would only prove that the window follows the argument. If closing the window reset help_topic, or a click never stored it, the second open_at would hide the mistake. For a player this is the visible point of keeping the topic in the game: the window comes back where they stopped reading.

I want an opening step that leaves help_topic alone. The simplest way is to split open_at after the assignment: it still opens the store and sets the topic, then hands over to open_at_games_topic, which holds the unchanged call, null check and frame loop. Existing callers of open_at get the same sequence as before. I could instead call help_window_open directly in the new test and repeat the loop, but that would copy the fifteen frames and the reason for them. Passing game()->help_topic back into open_at would work too, but it reads like a no-op and needlessly rewrites the store. The scratch store stays open between the two windows, so reopening needs nothing else.

The new test opens at topic 0 and goes through three visits: a click on 2, a click on 1, and clicks on 2 and then 0. No click falls on the topic already shown, which matters because a click on the highlighted topic probably does nothing. The third visit shows that the last of several clicks counts, not the first. Topics 1 and 2 have pages that cannot be read, so the first two visits also pin that a failed page does not stop its topic from being remembered. Topic 0 is the one with a readable page of two lines.

Take the first visit. After the click on 2, help_topic should be 2. With open_at(0) as the only way to open, the value becomes 0 again and the window highlights 0, whatever the click or the closing did. With open_at_games_topic the value is not touched, so the window has to highlight 2 and show no lines. In the last visit the clicks end at 0, and the reopened page has to hold two lines.

Before each reopening, the test asserts that game_find_control no longer finds the help window. Without that, help_window_open could hand back the old live window, and the checks would pass without anything having been reopened. I do not compare the old and new pointers, because the allocator may reuse the address once the first window is freed. Escape is enough as the way to close: the question here is what the game keeps, not which control closes the window.

@@ -78,6 +78,10 @@
     Control *open_at(int32_t topic) {
         EXPECT_TRUE(help.open());
         game()->help_topic = topic;
+        return open_at_games_topic();
+    }
+    // The same at whatever topic the game holds, over the store that is already open.
+    Control *open_at_games_topic() {
         Control *window = help_window_open(game());
         EXPECT_NE(window, nullptr);
         for (int i = 0; i < 15; ++i) frame();   // the title bar stretches over 200 ms
@@ -236,6 +240,30 @@
     }
 }
 
+// The game keeps the topic, not the window: closed and opened again, the help comes back at the
+// topic clicked last, whether its page can be read (topic 0, two lines) or not (topics 1 and 2).
+TEST_F(HelpWindow, ClosedAndOpenedAgainItComesBackAtTheTopicClickedLast) {
+    Control *window = open_at(0);
+    ASSERT_NE(window, nullptr);
+    // The clicks of each visit; none is on the topic already shown.
+    const std::vector<std::vector<int32_t>> visits = {{2}, {1}, {2, 0}};
+    for (const std::vector<int32_t> &clicks : visits) {
+        const int32_t last = clicks.back();
+        SCOPED_TRACE(last);
+        for (int32_t topic : clicks) click(item_of(window, topic));
+        key_down(KEY_ESCAPE);
+        frame();
+        key_up(KEY_ESCAPE);
+        ASSERT_EQ(game_find_control(game(), CONTROL_ID_HELP), nullptr) << "Escape closed it";
+
+        window = open_at_games_topic();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(game()->help_topic, last);
+        EXPECT_EQ(highlighted(window), std::vector<int32_t>{last});
+        EXPECT_EQ(page_lines(window).size(), last == 0 ? 2u : 0u);
+    }
+}
+
 // One window, built at the game's topic when it opens, found again while queued or live (then
 // neither rebuilt nor moved off the centre), and built anew once removed.
 TEST_F(HelpWindow, OneWindowAtTheGamesTopicFoundQueuedOrLiveAndCentredEachTime) {
